The DOMAIN level memory tests leave three situations open. No case covers an effect where some levels already hold quantile arrays, with values in them, when another level first needs its own. The four-variable step always names its variables in the same order, so each variable is only ever tested in one position. The comparison with a variable's own step also passes if the Domain or DomainDiffs rows are missing from both outputs. Please cover these cases, keeping the existing checks as strict as they are, so that mixed-up level memory cannot go unnoticed.

These tests guard one property: levels and variables share memory, yet no value of one ends up in another. I look at what the present checks can catch, and I find three ways in which a fault could pass unseen. One is in the quantile arrays and two are in the comparison of a four-variable step with the steps of single variables.

The present quantile-array check writes consecutive numbers to every element of every level's seven arrays, having asserted that each starts at 0, and then reads them all back. That is a sound way to detect overlap. However, it only looks at levels after their arrays exist, and it writes to all of them in one sweep, so nothing is held in any of these arrays while others are still being made.

The declaration of `level_arrays` promises more than that. It says that a level's arrays are made on first use, together with those of the other levels of its effect that lack them. The words "that lack them" imply that some levels may already have arrays, and that those must be left alone. If the function handed new arrays to every level of the effect, values already computed would disappear, and a test that fills the arrays only at the end would not see it.

I therefore want a case in which an effect starts with some levels holding numbered arrays and then has more levels when the last one asks for its own. The simplest way to build that state is through the context: `domain_level_counts` first gives the smaller number of levels, and then the full number. The vector of `DomainLevel` records has its full size from the start, so the pointers in `domain_levels` stay valid throughout.

After the second call I check four things: every level has arrays, the earlier levels keep the same `PctlArrays` pointer, the new elements start at 0, and all the numbers read back in order. The pointer check catches replaced arrays, and the read-back catches new arrays laid over old ones. After the first call I also check that exactly the counted levels have arrays, because otherwise the second call would have nothing to do and the case would prove nothing.

Take the shape of 10 levels with 4 held, 3 variables and 5 fractions. Each level has 7 × 3 × 5 = 105 elements, so the first four levels hold the numbers 1 to 420 before the others exist. The six new levels then take 421 to 1050. If the new memory covered any held element, the final read would find a number above 420 where a smaller one belongs, or the check for a start at 0 would fail first.

I also vary the shape, because a layout error in pointer arithmetic can depend on it. The smallest shape has 2 levels, 1 variable and 1 fraction, which gives 7 elements per level. Another has 1 variable with 9 fractions, and another has 40 variables with 2 fractions, so that exchanging the two counts would show. I set no memory bound in this case: the declaration does not say how much a second request for the remaining levels may take, and a bound of my own could reject a correct allocation.

The existing test and the new case need the same walk over levels, arrays, variables and fractions. Copying the four nested loops again would be awkward, so I put the walk into a small function that returns pointers to the elements in order. Returning pointers, instead of passing a callback, keeps each `ASSERT_EQ` in the test body, where a failure still ends the test at once. The existing test makes the same two checks per element as before.

The second gap is the order of the variables. The joint step is always `step("y1 y2 y3 y4")`, so y1 is always first and y4 always last. A fault that affects only the last variable, for example one that drops low digits, might not show in y4 but would show in y2's or y3's values. Running `y4 y3 y2 y1` as well gives every variable a second position with different neighbours.

I consider all 24 orders and decide against them. Every order costs a whole program run on every path, while the reverse order already moves all four variables. I also keep the single-variable run outside the loop over orders, since its result serves both comparisons. Each path then takes six runs, where it takes five today.

The tolerance needs care. Where `p.ulps` is 0 the comparison demands equal digits, or a NaN on both sides; elsewhere it allows that many units of the row's largest magnitude. Both orders get the same rule, because the requirement is agreement with the variable alone, wherever it is named. I move the comparison into a function so that the two orders cannot drift apart, and I call it under `ASSERT_NO_FATAL_FAILURE` so that a mismatch in texts or counts still stops the test.

The third gap is that `rows_of` skips a table it does not find, or one without a `VarName` column. The comparison then sees equal, shorter lists on both sides. The present guard sets `quantiles` and `covariances` from the row texts and requires both, but it asks nothing of `Domain` or `DomainDiffs`. If the texts held only `DomainQuantiles` and `DomainMeanCov` rows in both outputs, the present condition would be true although no mean or difference had been compared.

The step asks for `mean stderr quartiles` and for `cov diffmeans`, so all four tables should have rows for every variable. I give the table names one list, read by `rows_of` and by the new guard. The guard must look for the name followed by `|`, since every row text starts that way; a bare prefix `Domain` would also match `DomainQuantiles|...`. For those same two-table texts the guard now fails twice, naming `Domain` and `DomainDiffs`. Because the texts of each joint step must equal those of the variable alone, checking the lone step covers both orders.

Finally, the comment at the top of the file describes the step of four, so it should mention the two orders. Failure messages also need context: the trace names the shape in the array case and the order of the variables in the comparison. What still has to be checked is that the reversed step agrees to the last digit on the exact paths. It probably does, since the step in the present order already has to.

@@ -10,7 +10,8 @@
 // 1,000 strata took 361 MB a variable).  And on every path that fills them
 // (Taylor from the sorted values and from the observation store, with
 // post-strata, NOMCAR, the replication methods), each variable of a step
-// of four has, in every level, the digits it has in a step of its own.
+// of four, named in one order or in its reverse, has in every level the
+// digits it has in a step of its own.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -34,6 +35,21 @@
 using orv_test::csv_number;
 using orv_test::ProgramOutput;
 using qum::data::JsonValue;
+
+// The elements of the seven arrays of P doubles per variable of levels
+// from .. to - 1, level by level and array by array.
+std::vector<double *> elements_of(const std::vector<DomainLevel> &levels, int32_t from, int32_t to, int32_t V,
+                                  int32_t P) {
+  std::vector<double *> elements;
+  for (int32_t l = from; l < to; ++l) {
+    const PctlArrays *a = levels[(size_t)l].pctl;
+    for (double **arr : {a->pctl_estimate, a->pctl_stderr, a->pctl_lower, a->pctl_upper, a->pctl_cdf,
+                         a->pctl_cdf_aux, a->pctl_cdf_var})
+      for (int32_t k = 0; k < V; ++k)
+        for (int32_t j = 0; j < P; ++j) elements.push_back(&arr[k][j]);
+  }
+  return elements;
+}
 
 class LevelMemory : public orv_test::HostTest {
  protected:
@@ -80,23 +96,53 @@
 
   // Every element of every array of every level is its own: a value
   // written to each is read back from each, and every array starts at 0.
-  auto arrays = [](const PctlArrays *a) {
-    return std::vector<double **>{a->pctl_estimate, a->pctl_stderr, a->pctl_lower, a->pctl_upper,
-                                  a->pctl_cdf,      a->pctl_cdf_aux, a->pctl_cdf_var};
-  };
   double next = 1;
-  for (const DomainLevel &lv : levels)
-    for (double **arr : arrays(lv.pctl))
-      for (int32_t k = 0; k < V; ++k)
-        for (int32_t j = 0; j < P; ++j) {
-          ASSERT_EQ(arr[k][j], 0.0);
-          arr[k][j] = next++;
-        }
+  for (double *element : elements_of(levels, 0, L, V, P)) {
+    ASSERT_EQ(*element, 0.0);
+    *element = next++;
+  }
   next = 1;
-  for (const DomainLevel &lv : levels)
-    for (double **arr : arrays(lv.pctl))
-      for (int32_t k = 0; k < V; ++k)
-        for (int32_t j = 0; j < P; ++j) ASSERT_EQ(arr[k][j], next++);
+  for (double *element : elements_of(levels, 0, L, V, P)) ASSERT_EQ(*element, next++);
+}
+
+TEST_F(LevelMemory, LevelsWithoutArraysGetThemBesideThoseThatHoldValues) {
+  // The first `held` levels of an effect have their arrays, with values in
+  // them, when its last level first needs its own: the levels that lack
+  // arrays get them, and the others keep theirs and their values.
+  const struct {
+    int32_t levels, held, V, P;
+  } shapes[] = {{2, 1, 1, 1}, {10, 4, 3, 5}, {3, 2, 1, 9}, {3, 1, 40, 2}};
+  for (const auto &s : shapes) {
+    SCOPED_TRACE(std::to_string(s.levels) + " levels, " + std::to_string(s.V) + " variables, " +
+                 std::to_string(s.P) + " fractions");
+    std::vector<DomainLevel> levels((size_t)s.levels);
+    for (int32_t l = 0; l < s.levels; ++l) levels[(size_t)l].level_index = l;
+    DomainLevel *by_effect[] = {levels.data()};
+    int32_t counts[] = {s.held};
+    ProcContext ctx{};
+    ctx.group_pool = pool_;
+    ctx.domain_levels = by_effect;
+    ctx.domain_level_counts = counts;
+    ctx.domain_count = 1;
+
+    ASSERT_TRUE(orv_file_quantiles::level_arrays(&ctx, &levels[0], s.V, s.P));
+    std::vector<const PctlArrays *> before;
+    for (const DomainLevel &lv : levels) before.push_back(lv.pctl);
+    for (int32_t l = 0; l < s.levels; ++l) ASSERT_EQ(before[(size_t)l] != nullptr, l < s.held) << "level " << l;
+    double next = 1;
+    for (double *element : elements_of(levels, 0, s.held, s.V, s.P)) *element = next++;
+
+    counts[0] = s.levels;
+    ASSERT_TRUE(orv_file_quantiles::level_arrays(&ctx, &levels.back(), s.V, s.P));
+    for (const DomainLevel &lv : levels) ASSERT_NE(lv.pctl, nullptr);
+    for (int32_t l = 0; l < s.held; ++l) EXPECT_EQ(levels[(size_t)l].pctl, before[(size_t)l]) << "level " << l;
+    for (double *element : elements_of(levels, s.held, s.levels, s.V, s.P)) {
+      ASSERT_EQ(*element, 0.0);
+      *element = next++;
+    }
+    next = 1;
+    for (double *element : elements_of(levels, 0, s.levels, s.V, s.P)) ASSERT_EQ(*element, next++);
+  }
 }
 
 TEST_F(LevelMemory, ACovarianceCellTakesItsVariablesWhateverTheStrata) {
@@ -157,7 +203,10 @@
   return csv;
 }
 
-// The rows of every table of a step that name variable `var` (its VarName):
+// The tables of the DOMAIN levels that every step below asks for.
+const char *const kLevelTables[] = {"Domain", "DomainQuantiles", "DomainMeanCov", "DomainDiffs"};
+
+// The rows of these tables of a step that name variable `var` (its VarName):
 // per row its table and texts, and its numbers (but ControlVar, which marks
 // the rows that begin a variable after the first for the listing's layout),
 // each with the largest magnitude of its row.
@@ -167,7 +216,7 @@
 };
 Rows rows_of(const ProgramOutput &out, const std::string &var) {
   Rows rows;
-  for (const char *table : {"Domain", "DomainQuantiles", "DomainMeanCov", "DomainDiffs"})
+  for (const char *table : kLevelTables)
     for (const JsonValue *t : out.outputs(table)) {
       const size_t c = orv_test::column(*t, "VarName"), control = orv_test::column(*t, "ControlVar");
       const JsonValue *items = t->member("rows");
@@ -189,6 +238,20 @@
       }
     }
   return rows;
+}
+
+// The same texts, and every number within `ulps` units in the last place of
+// the largest number of its row (0: the same digits).
+void expect_same_rows(const Rows &got, const Rows &want, int ulps) {
+  ASSERT_EQ(got.texts, want.texts);
+  ASSERT_EQ(got.numbers.size(), want.numbers.size());
+  for (size_t k = 0; k < want.numbers.size(); ++k) {
+    const double a = got.numbers[k], b = want.numbers[k];
+    if (ulps == 0 || std::isnan(b))
+      EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << "number " << k << ": " << a << " for " << b;
+    else
+      EXPECT_NEAR(a, b, ulps * DBL_EPSILON * want.scales[k]) << "number " << k;
+  }
 }
 
 TEST_F(ManyVariablesInLevels, EachVariableHasTheDigitsItHasAlone) {
@@ -221,27 +284,24 @@
       return run(std::string("proc orvantis data=m mean stderr quartiles") + p.options + "; weight w; " +
                  p.statements + " var " + vars + "; domain d / cov diffmeans;" + (p.post ? post : "") + " run;");
     };
-    const ProgramOutput all = step("y1 y2 y3 y4");
-    ASSERT_LE(all.return_code(), 4) << all.log;
+    // In the reverse order every variable has another place and other
+    // neighbours.
+    const std::string orders[] = {"y1 y2 y3 y4", "y4 y3 y2 y1"};
+    const ProgramOutput together[] = {step(orders[0]), step(orders[1])};
+    for (const ProgramOutput &all : together) ASSERT_LE(all.return_code(), 4) << all.log;
     for (const char *var : {"y1", "y2", "y3", "y4"}) {
       SCOPED_TRACE(var);
       const ProgramOutput alone = step(var);
-      ASSERT_EQ(alone.return_code(), all.return_code()) << alone.log;
-      const Rows want = rows_of(alone, var), got = rows_of(all, var);
-      ASSERT_EQ(got.texts, want.texts);
-      ASSERT_EQ(got.numbers.size(), want.numbers.size());
-      bool quantiles = false, covariances = false;
-      for (const std::string &t : want.texts) {
-        quantiles = quantiles || t.rfind("DomainQuantiles", 0) == 0;
-        covariances = covariances || t.rfind("DomainMeanCov", 0) == 0;
+      const Rows want = rows_of(alone, var);
+      for (const char *table : kLevelTables) {
+        bool found = false;
+        for (const std::string &t : want.texts) found = found || t.rfind(std::string(table) + "|", 0) == 0;
+        EXPECT_TRUE(found) << "no row of " << table;
       }
-      EXPECT_TRUE(quantiles && covariances);
-      for (size_t k = 0; k < want.numbers.size(); ++k) {
-        const double a = got.numbers[k], b = want.numbers[k];
-        if (p.ulps == 0 || std::isnan(b))
-          EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << "number " << k << ": " << a << " for " << b;
-        else
-          EXPECT_NEAR(a, b, p.ulps * DBL_EPSILON * want.scales[k]) << "number " << k;
+      for (size_t o = 0; o < 2; ++o) {
+        SCOPED_TRACE("among " + orders[o]);
+        ASSERT_EQ(alone.return_code(), together[o].return_code()) << alone.log;
+        ASSERT_NO_FATAL_FAILURE(expect_same_rows(rows_of(together[o], var), want, p.ulps));
       }
     }
   }
